The manual window has three pages and two arrows to turn them, but an arrow does not say where it leads. A player looking for the operating instructions has to press and see what comes up, and cannot tell beforehand how many pages there are. When the pointer rests on an arrow that can be pressed, a tip should give the name of the page it opens, with that page's number and the number of pages, for example "ルール (2/3)". An arrow with no page in its direction should have no tip. Turning the pages and reading them out should work as before.

The manual knows its pages only as numbers and control ids. `kFirstPage` and `kLastPage` are 1 and 3, and `kPageTexts` lists the control that stands for each page when it is read out. `ShowPage` shows the controls of the current page and enables each arrow while there is a page in its direction. Nothing in these lines gives a page a name, so the window has nothing to tell the player about a page before it is opened.

The only hint an arrow gives today is whether it is enabled. That answers whether there is another page, but not which one it is or how many there are. With three pages the cost is small, yet someone who wants the operating instructions from the version page passes the rules without knowing that one more press is needed.

A tool tip suits this best. `CDialog` already offers `SetItemToolTip`, which takes a control id and a string, so the window's layout and its template stay as they are. Writing the page name on the arrow itself would need room that the buttons probably do not have. A separate label with the page number would need a new control in the template, which is a larger change for the same information.

The tips have to follow the current page, so `ShowPage` is the right place to set them. `OnBack` and `OnForward` both call it after changing `page_`, and it already decides there whether each arrow is enabled. Setting the tips in the two handlers instead would duplicate the work and would miss the state at opening. `ShowPage` probably also runs once while the window sets itself up, since the arrows need their first enabled state from somewhere; the test at opening should confirm it.

The names need a home. A second array beside `kPageTexts` would work, but then two lists and the constant `kLastPage` would have to agree by hand. I prefer one table, `kPages`, whose rows hold the control id and the name, and I derive `kLastPage` from its size. It is still 3, so the bounds in the handlers and in `ShowPage` mean what they mean now. The loop that moves the page controls to `kPageArea` can walk the same table, because it lists the same three ids in the same order. A small function, `PageAt`, keeps the conversion from a page number that starts at 1 to an array index in one place.

The tip is built by `ArrowTip`, which takes the number of the page the arrow would open. `ShowPage` passes `page_ - 1` for the Back arrow and `page_ + 1` for the Forward arrow. At the ends these are 0 and 4, which are not pages, so the function returns an empty string before it touches the table. Passing that empty string on matters: the Forward arrow has a tip on page 2, and without clearing it the disabled arrow on page 3 would still promise "操作方法 (3/3)".

Take the first page, with `page_` equal to 1. Under the present lines Back is disabled, Forward is enabled, and `ShowPage` sets no tip on either. Under the new lines the enabled states are the same, Back gets an empty tip and Forward gets "ルール (2/3)". After one press of Forward, `page_` is 2, so Back says "バージョン情報 (1/3)" and Forward says "操作方法 (3/3)". After another press Back says "ルール (2/3)" and the tip of Forward is empty.

Reading a page out must not change. The handlers still call `AnnounceItem` after `ShowPage`, now with `PageAt(page_).controlId`, which gives the same id as `kPageTexts[page_ - 1]` for all three pages. One side effect deserves a check with a screen reader: Qt probably offers a widget's tool tip as its accessible description when no other description is set. If so, the arrows also tell a screen reader user where they lead, which is welcome. The accessible names of the arrows are not touched by this.

The names are UTF-8 literals converted with `QString::fromUtf8`, and the resource header describes its own texts as UTF-8 as well. The wording follows what the three pages are: version information, rules and operating instructions. Whether the headings inside the page texts use exactly the same words still has to be checked, but the tips make sense either way. The name goes in through the first `arg` call, and none of the three names contains a percent sign, so the later calls fill only the page number and the count.

A test should open the manual and read `toolTip()` from the widgets that `GetDlgItem` returns for `IDC_BACK` and `IDC_FORWARD`. It should check both tips on each of the three pages, going forward to the end and then back to the start. The important cases are the empty tip of Forward on page 3 and the empty tip of Back after returning to page 1, since those catch a tip left over from the page before. It is also worth asserting the enabled state beside each tip, so that an arrow has a tip exactly when it can be pressed.

@@ -14,14 +14,44 @@
 constexpr QRect kPageArea(10, 20, 390, 250);
 
 constexpr int kFirstPage = 1;
-constexpr int kLastPage = 3;
+
+// One page of the manual.
+struct ManualPage {
+    int controlId;     // its text stands for the whole page when it is read out
+    const char* name;  // UTF-8; what the arrows' tips call the page
+};
+
+// The pages in the order the arrows turn them.
+constexpr std::array kPages = {
+    ManualPage{IDC_VERSION_PAGE, "バージョン情報"},
+    ManualPage{IDC_RULES_PAGE, "ルール"},
+    ManualPage{IDC_INSTRUCTIONS_PAGE, "操作方法"},
+};
+
+constexpr int kLastPage = static_cast<int>(kPages.size());
 
 // The version page is made of four controls; the other pages of one each.
 constexpr std::array kVersionPage = {
     IDC_VERSION_PAGE, IDC_VERSION_NAME, IDC_COPYRIGHT, IDC_VERSION_ICON};
 
-// The text that stands for a whole page when it is read out.
-constexpr std::array kPageTexts = {IDC_VERSION_PAGE, IDC_RULES_PAGE, IDC_INSTRUCTIONS_PAGE};
+// The page of a number from kFirstPage to kLastPage.
+constexpr const ManualPage& PageAt(int number)
+{
+    return kPages[number - kFirstPage];
+}
+
+// The tip of an arrow that opens the page `target`: the page's name, its
+// number and the number of pages. Empty when there is no such page, which
+// takes away the tip the arrow had before.
+QString ArrowTip(int target)
+{
+    if (target < kFirstPage || target > kLastPage)
+        return QString();
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(QString::fromUtf8(PageAt(target).name))
+        .arg(target)
+        .arg(kLastPage);
+}
 }  // namespace
 
 const CommandEntry CManualDlg::kMessageMap[] = {
@@ -37,8 +67,8 @@
 {
     CDialog::OnInitDialog();
 
-    for (int id : {IDC_VERSION_PAGE, IDC_RULES_PAGE, IDC_INSTRUCTIONS_PAGE})
-        MoveItem(id, kPageArea);
+    for (const ManualPage& manualPage : kPages)
+        MoveItem(manualPage.controlId, kPageArea);
     MoveItem(IDC_VERSION_NAME, QRect(111, 100, 200, 20));
     // The copyright line needs more than 200 pixels in this font: it runs on
     // to the pages' right edge rather than being cut off.
@@ -68,7 +98,7 @@
         return;
     --page_;
     ShowPage();
-    AnnounceItem(kPageTexts[page_ - 1]);
+    AnnounceItem(PageAt(page_).controlId);
 }
 
 void CManualDlg::OnForward()
@@ -77,11 +107,11 @@
         return;
     ++page_;
     ShowPage();
-    AnnounceItem(kPageTexts[page_ - 1]);
+    AnnounceItem(PageAt(page_).controlId);
 }
 
 // Shows the current page alone; each arrow is usable while there is a page
-// in its direction.
+// in its direction, and its tip then says which page that is.
 void CManualDlg::ShowPage()
 {
     for (int id : kVersionPage)
@@ -90,4 +120,6 @@
     ShowItem(IDC_INSTRUCTIONS_PAGE, page_ == 3);
     EnableItem(IDC_BACK, page_ != kFirstPage);
     EnableItem(IDC_FORWARD, page_ != kLastPage);
+    SetItemToolTip(IDC_BACK, ArrowTip(page_ - 1));
+    SetItemToolTip(IDC_FORWARD, ArrowTip(page_ + 1));
 }
